The missing forecast database test only runs the program signed in to PostgreSQL as the server's superuser. An installation would more sensibly give the program an ordinary role that owns its sensor database and nothing else, and that sign-in has no coverage here. Please have the same checks run for both sign-ins: the superuser, as today, and a role without superuser rights. The test should also confirm that the program really signed in as the role under test, and that the log line about the missing database names the server with that role.

The fixture prepares the demo root, then calls `useServerDatabase(root, server->source())`, so the program's SQLSource is exactly the private server's own source. That source always starts with `postgres@`, the superuser created with the server. Everything the test then says about the pages and the log is therefore established for one kind of account only, the one with every right on the server.

That is a gap worth closing, because the account matters to this scenario. The program has to learn that the forecast database does not exist by contacting the server, and it does so with the rights of its sign-in. PostgreSQL should refuse an unknown database in the same way for any role that may log in, so I expect the same outcome. A later change to how the program detects the missing database could still work for a superuser and fail for an ordinary role, and the present test would not notice.

The shared base class already has what I need. `useServerAs` creates a role with only LOGIN, makes it owner of the "sensors" database, grants it the public schema and writes the role's source into the settings. The base is also a template that accepts `testing::TestWithParam`. So I make the fixture parameterised over a small `SignIn` struct holding a case name, a role and whether that role is the server's superuser. The set-up keeps `useServerDatabase` for the superuser case and calls `useServerAs` for the other.

I considered a second fixture derived from this one, with its own test. It would need either a copy of the page and log checks or moving them into a helper, and two copies drift apart easily. With a parameter the body stays as it is but for one expectation, and both sign-ins go through every check in it. The two runs are still separate, each with its own server, root and log, so the expectation of one log line for the missing database counts only the lines of its own case.

One expectation has to follow the parameter. The log check looks for the sentence about the PostgreSQL server followed by `server->source()`. Suppose the private server's source is `postgres@/tmp/pg:5544`. In the superuser case the expected text ends in exactly that, before and after. In the role case the program is configured with `station@/tmp/pg:5544`, so comparing with `server->source()` would look for the wrong account. A helper, `programSource()`, replaces the part before the `@` with the role, giving `station@/tmp/pg:5544`; for the role `postgres` the replacement changes nothing.

A parameterised test can also pass for the wrong reason: if the settings were not applied as intended, both cases might run under the same account. The wait in the set-up only shows that the `"Temperature"` table exists and that its page answers 200. After that wait I therefore ask the server who owns the table and compare it with the role. The program creates that table itself, so its owner is the account it signed in with: `postgres` in one case and `station` in the other. The query reads the row of `pg_class` for the same `to_regclass` value the wait has just found to be non-null, so a row is there to read.

The set-up's own query still uses `server->source()`, and that is right. It is the test's connection, not the program's, and a superuser can look up a table whichever role created it. `admin()` connects in the same way, so the ownership query does not depend on the rights of `station` either. The role name is lower case because `useServerAs` puts it into its SQL unquoted, and PostgreSQL would fold capitals, which would leave the program signing in as a role that does not exist.

The visible side effect is in the test names. The single test becomes two instances under the `SignIns` prefix, with the suffixes `Superuser` and `RoleOfItsOwn`. Any script or build rule that selects this test by its full present name would need a look; I still have to check that. I give `SignIn` a `PrintTo` so that gtest prints the case name instead of the raw bytes of the struct, which would contain pointer values that may differ from run to run.

What the test pins down is then the same behaviour under two levels of rights. The pages name the missing database and where to set it, they never call it busy, and the log says it once, naming the server as the program signs in to it. The cost is a second start of a private server and the program, which I accept because each case needs a fresh log.

@@ -4,7 +4,9 @@
 // Weather and Forecast pages, loaded again and again, say that the forecast
 // database is missing, naming it and where to set it, never that the
 // database is busy; the log has one line for it and no outage (no "not
-// answering", no "answers again", no rows kept).
+// answering", no "answers again", no rows kept). The same holds whether the
+// program signs in as the server's superuser or as a role without its rights
+// that owns the sensor database.
 #include "demoprogram.h"
 #include "platform/database/session.h"
 #include "platform/host/hosttestutil.h"
@@ -16,7 +18,20 @@
 
 namespace {
 
-class MissingForecastDatabase : public servicetest::DemoProgramTest<>
+// Who the program signs in to the server as.
+struct SignIn
+{
+    const char *name; // the case's, in the test's name
+    const char *role;
+    bool superuser; // the server's own; otherwise the role is made here
+};
+
+void PrintTo(const SignIn &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class MissingForecastDatabase : public servicetest::DemoProgramTest<testing::TestWithParam<SignIn>>
 {
 protected:
     void SetUp() override
@@ -24,7 +39,10 @@
         ASSERT_NO_FATAL_FAILURE(prepareDemo(Server::Private));
         if (IsSkipped())
             return;
-        servicetest::useServerDatabase(root, server->source());
+        if (GetParam().superuser)
+            servicetest::useServerDatabase(root, server->source());
+        else
+            useServerAs(role());
         ASSERT_NO_FATAL_FAILURE(startProgram());
         // The start-up is over once the sensor table is on the server and
         // the plug-in's pages answer.
@@ -34,6 +52,18 @@
             return dbaccess::Session(spec).scalar(QStringLiteral("SELECT to_regclass('\"Temperature\"') IS NOT NULL"))->toBool()
                    && page(QStringLiteral("/Temperature.asp")).status == 200;
         }, 120000)) << log().toStdString();
+        // The program made the table, so its owner is who it signed in as.
+        ASSERT_EQ(admin()->scalar(QStringLiteral("SELECT pg_get_userbyid(relowner) FROM pg_class WHERE oid = "
+                                                 "to_regclass('\"Temperature\"')"))->toString(),
+                  role());
+    }
+    QString role() const { return QString::fromLatin1(GetParam().role); }
+    // The server as the program's SQLSource names it, with the case's role.
+    QString programSource() const
+    {
+        QString source = server->source();
+        source.replace(0, source.indexOf(QLatin1Char('@')), role());
+        return source;
     }
     hosttest::HttpResult page(const QString &path) const
     {
@@ -51,7 +81,12 @@
 
 } // namespace
 
-TEST_F(MissingForecastDatabase, TheWeatherPagesSayItIsMissingAndTheLogSaysItOnce)
+INSTANTIATE_TEST_SUITE_P(SignIns, MissingForecastDatabase,
+                         testing::Values(SignIn{"Superuser", "postgres", true},
+                                         SignIn{"RoleOfItsOwn", "station", false}),
+                         [](const testing::TestParamInfo<SignIn> &info) { return std::string(info.param.name); });
+
+TEST_P(MissingForecastDatabase, TheWeatherPagesSayItIsMissingAndTheLogSaysItOnce)
 {
     // Each page twice, as a person reloading it would.
     for (const QString &path : {QStringLiteral("/Temperature.asp?Page=weather"), QStringLiteral("/Forecast.asp"),
@@ -71,7 +106,7 @@
     ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
     EXPECT_TRUE(told.first().contains(QStringLiteral("Forecast database Vorlanta.mdb does not exist on the PostgreSQL "
                                                       "server ")
-                                      + server->source()))
+                                      + programSource()))
         << told.first().toStdString();
     EXPECT_TRUE(told.first().contains(QStringLiteral("set Forecast Database on the Database setup page")))
         << told.first().toStdString();
